The resize settings tests check the sides that come out, but not much of the rest of the contract. The setters' answer about whether the size changed is discarded in the proportional table, and re-entering a side's present value is not checked there. Fitting a box limited by its height, and SetSize while proportions are kept, are unpinned, and the clamping and proportion functions are reached only through the setters. Please cover these, along with portrait images, so that a regression in the rules shared by the tool and the command line fails a test. The program itself should not change.

The header says that the tool's frame, its demonstration commands and the command-line program all set the size through TResizeSettings. The rules in this class therefore have several dependants, and the tests are the natural place to hold them still. The present checks concentrate on the resulting width and height. The header promises more than that, and a change could break those other promises without any of these checks noticing.

The clearest gap is in the loop over the proportional cases. It calls SetWidth or SetHeight and ignores the bool that comes back, although the header says that each setter returns whether the size changed. If a setter adjusted both sides correctly but returned false, the loop would still pass. A caller relying on that answer would probably skip a refresh. Each case starts from the image's own size and ends at a different size, so the loop can expect true without a new column in the table.

The second promise is that a value equal to the field does nothing. This matters most where the other side has been clamped. Take a 1000 x 1 image with the width set to 1: the height is MulDiv(1, 1, 1000), which is 0 and is held at 1. Setting the height to its present 1 must leave 1 x 1. If the equality check were lost, the width would be recomputed as MulDiv(1000, 1, 1) and jump to 1000. Today the loop stops after reading 1 and 1, so it would miss that. I want it to set both sides again to their expected values, require false each time, and compare the sides once more.

I prefer to do this inside the loop rather than in a separate test with one hand-picked size. The table already holds the awkward inputs, such as the rounded and raised sides, and each of them is a useful starting point for the repeated calls. I am also adding two portrait rows for a 480 x 640 image: width 240 gives height 320, and height 320 gives width 240. They guard against the image sides being swapped, with plain numbers that involve no rounding.

In the test that turns proportions off and on again, the two setters are called one after the other, and the sides are compared only after both calls. With a 640 x 480 image, setting the width to 100 and then the height to 100 ends at 100 x 100. A check on the height between the calls makes the independence explicit: it must still be 480 after the width changes, whereas kept proportions would have made it 75. I also read ConstrainProportions before and after the switch, and check that both setters report a change.

The comment in that test describes the branch where the width limits the fit: 480 / 100 ≥ 640 / 100 is false, so the width stays. The opposite branch deserves its own cases. A 480 x 640 image in a 100 x 100 box must become 75 x 100. A 640 x 480 image in a 200 x 50 box must keep the height of 50 and take the width MulDiv(640, 50, 480), which is 66.67 and rounds to 67. A 1 x 1000 image in a 100 x 1 box must end at 1 x 1, because the computed width of 0 is raised to 1.

For those cases I set the box with SetSize while proportions are off, so the starting box is exactly what the row says. Turning proportions on then changes both the option and the size, so expecting true is safe under either reading of the return value. I deliberately leave out a box that already has the image's aspect. There only the option would change, while the header's wording speaks of the size, so a check on the result would have to settle a question that the header leaves unclear.

ClampResizeSide and ProportionalSide are declared in the header, so they can be tested directly. ClampResizeSide takes an int64_t, and the interesting failure is a narrowing to 32 bits before the comparison. The value 4294967297 would narrow to 1 and -4294967196 would narrow to 100, while the correct answers are 32767 and 1. Ordinary out-of-range values such as 32768 cannot reveal that mistake. The boundary values 0, 2, 32767 and 32768 belong beside them.

For ProportionalSide I want one ordinary ratio, one value on each side of the rounding rule, and both limits. ProportionalSide(7, 1, 5) is 1.4 and gives 1, while ProportionalSide(3, 1, 2) is 1.5 and gives 2. One more case has 100000 for both image sides and a new side of 30000. Its product is 3000000000, which does not fit in int32_t, yet the answer is simply 30000. MulDiv uses a 64-bit intermediate, so this follows from the documented formula.

Finally, the SetSize check at the end passes 0 and 99999 and so pins the clamping. The header also says that SetSize takes both sides as given, proportions aside. Starting from a fresh 640 x 480 setting, where proportions are kept, SetSize(100, 100) must give 100 x 100 and not 100 x 75. I assert that the option is on beforehand, so the case cannot quietly lose its meaning. I make no claim about the option afterwards, because the header's comment covers only the sides. The existing expectations all stay, and the program needs no change.

@@ -9,6 +9,26 @@
   TResizeSettings S;
   S.ResetToImage(W, H);
   return S;
+}
+
+TEST(ResizeSettings, ClampHoldsASideInRange) {
+  EXPECT_EQ(ClampResizeSide(0), 1);
+  EXPECT_EQ(ClampResizeSide(2), 2);
+  EXPECT_EQ(ClampResizeSide(32767), 32767);
+  EXPECT_EQ(ClampResizeSide(32768), 32767);
+  // Beyond 32 bits: narrowed to int32_t first, these would be 1 and 100.
+  EXPECT_EQ(ClampResizeSide(4294967297LL), 32767);
+  EXPECT_EQ(ClampResizeSide(-4294967196LL), 1);
+}
+
+TEST(ResizeSettings, ProportionalSideRoundsAndStaysInRange) {
+  EXPECT_EQ(ProportionalSide(480, 320, 640), 240);
+  EXPECT_EQ(ProportionalSide(7, 1, 5), 1);  // 1.4
+  EXPECT_EQ(ProportionalSide(3, 1, 2), 2);  // 1.5
+  EXPECT_EQ(ProportionalSide(1, 1, 1000), 1);
+  EXPECT_EQ(ProportionalSide(32767, 32767, 1), 32767);
+  // The product 3000000000 does not fit in int32_t, the side does.
+  EXPECT_EQ(ProportionalSide(100000, 30000, 100000), 30000);
 }
 
 TEST(ResizeSettings, ProportionalSides) {
@@ -25,6 +45,8 @@
       {"height 1: 1.33", 640, 480, false, 1, 1, 1},
       {"height 3: 4.0", 640, 480, false, 3, 4, 3},
       {"height 9: 12.0", 640, 480, false, 9, 12, 9},
+      {"portrait, width 240", 480, 640, true, 240, 240, 320},
+      {"portrait, height 320", 480, 640, false, 320, 240, 320},
       {"halves away from zero: 1.5", 3, 2, false, 1, 2, 1},
       {"width 0 becomes 1", 640, 480, true, 0, 1, 1},
       {"width -5 becomes 1", 640, 480, true, -5, 1, 1},
@@ -39,10 +61,14 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     TResizeSettings S = ShowingImage(C.ImageW, C.ImageH);
-    if (C.ByWidth)
-      S.SetWidth(C.Value, C.ImageW, C.ImageH);
-    else
-      S.SetHeight(C.Value, C.ImageW, C.ImageH);
+    const bool Changed = C.ByWidth ? S.SetWidth(C.Value, C.ImageW, C.ImageH)
+                                   : S.SetHeight(C.Value, C.ImageW, C.ImageH);
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(S.Width(), C.W);
+    EXPECT_EQ(S.Height(), C.H);
+    // A side given its present value does nothing, even where the other side was rounded or held.
+    EXPECT_FALSE(S.SetWidth(C.W, C.ImageW, C.ImageH));
+    EXPECT_FALSE(S.SetHeight(C.H, C.ImageW, C.ImageH));
     EXPECT_EQ(S.Width(), C.W);
     EXPECT_EQ(S.Height(), C.H);
   }
@@ -50,9 +76,12 @@
 
 TEST(ResizeSettings, ProportionsOffThenOnFitsTheBox) {
   TResizeSettings S = ShowingImage(640, 480);
+  EXPECT_TRUE(S.ConstrainProportions());
   EXPECT_TRUE(S.SetConstrainProportions(false, 640, 480));
-  S.SetWidth(100, 640, 480);
-  S.SetHeight(100, 640, 480);
+  EXPECT_FALSE(S.ConstrainProportions());
+  EXPECT_TRUE(S.SetWidth(100, 640, 480));
+  EXPECT_EQ(S.Height(), 480);
+  EXPECT_TRUE(S.SetHeight(100, 640, 480));
   EXPECT_EQ(S.Width(), 100);
   EXPECT_EQ(S.Height(), 100);
   // 480 / 100 ≥ 640 / 100 is false: width 100, height MulDiv(480, 100, 640) = 75.
@@ -71,6 +100,30 @@
   EXPECT_EQ(Wide.Height(), 1);
 }
 
+TEST(ResizeSettings, ProportionsOnFitsABoxLimitedByItsHeight) {
+  struct Case {
+    const char* What;
+    int32_t ImageW, ImageH;
+    int32_t BoxW, BoxH;
+    int32_t W, H;
+  };
+  const Case Cases[] = {
+      {"portrait in a square", 480, 640, 100, 100, 75, 100},
+      {"flat box: 66.67 rounds up", 640, 480, 200, 50, 67, 50},
+      {"1 x 1000 in 100 x 1", 1, 1000, 100, 1, 1, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TResizeSettings S = ShowingImage(C.ImageW, C.ImageH);
+    S.SetConstrainProportions(false, C.ImageW, C.ImageH);
+    S.SetSize(C.BoxW, C.BoxH);
+    EXPECT_TRUE(S.SetConstrainProportions(true, C.ImageW, C.ImageH));
+    EXPECT_TRUE(S.ConstrainProportions());
+    EXPECT_EQ(S.Width(), C.W);
+    EXPECT_EQ(S.Height(), C.H);
+  }
+}
+
 TEST(ResizeSettings, EqualValueChangesNothingAndResetFollowsTheImage) {
   TResizeSettings S = ShowingImage(640, 480);
   EXPECT_EQ(S.Width(), 640);
@@ -84,6 +137,13 @@
   S.SetSize(0, 99999);
   EXPECT_EQ(S.Width(), 1);
   EXPECT_EQ(S.Height(), 32767);
+
+  // SetSize takes both sides as given even while proportions are kept.
+  TResizeSettings Kept = ShowingImage(640, 480);
+  EXPECT_TRUE(Kept.ConstrainProportions());
+  Kept.SetSize(100, 100);
+  EXPECT_EQ(Kept.Width(), 100);
+  EXPECT_EQ(Kept.Height(), 100);
 }
 
 }  // namespace
